In the exchange's Inventory view, finding an item by typing still needs the mouse to open its order book. Pressing Enter in the search box should apply the search at once and move to the first match, and Enter on a row should open its order book.

Typing in the search box only restarts `search_timer`, and its timeout runs `filter_inventory()`. Nothing listens to `returnPressed`, so Enter neither shortens the wait nor moves the focus. On the table, the only route to `on_inv_double_clicked()` is `doubleClicked`, which the keyboard does not emit. Someone who types a name and presses Enter therefore has to reach for the mouse.

I connect `returnPressed` to a handler that checks whether the timer is still running. If it is, the handler stops the timer and filters immediately, so the same text is not filtered again by a late timeout. If the timer is idle, its timeout has already run for the last keystroke, and another run would be wasted. The handler then makes the first row current and gives the tree the focus. For the rows, connecting the tree's `activated` signal looks simpler, but on some platforms a double click emits it too, and next to the existing `doubleClicked` connection that would open the book twice. Shortcuts on the tree, one each for Return and the keypad's Enter, avoid this, and `Qt::WidgetShortcut` keeps them from firing while the search box has the focus.

Suppose the user types "lys" and presses Enter 50 ms after the last key. Today that Enter does nothing, and the filter runs when the 300 ms wait ends. With the change the filter runs at once, the first match becomes current, and a second Enter passes row 0 to `on_inv_double_clicked()`. If the text matches nothing, `index(0, COL_NAME)` is invalid and the focus stays in the box, ready for a correction.

Because the first Enter moves the focus, a held key would repeat into the tree and open the book unasked, so I turn auto-repeat off on both shortcuts. With no current row, `currentIndex().row()` is -1, which the slot already accepts as no row. A test should pin down that Enter stops a running timer and emits `filtered` once, that the first row becomes current, and that a search without hits leaves no current row.

@@ -1,14 +1,16 @@
 /*
  * Wires a delayed search box, the inventory table and its context menu together. Typing restarts a
  * timer whose timeout runs filter_inventory(); that hands the store's shared lists and the tidied
- * search text to the model, then signals the end of the run. Double clicks and menu entries take
- * the item id from the model by row and pass it on to the parent views object.
+ * search text to the model, then signals the end of the run. Enter in the box ends the wait and
+ * moves to the first row. Double clicks, Enter on a row and menu entries take the item id from the
+ * model by row and pass it on to the parent views object.
  */
 #include "client/ui/pages/exchange/exchange_inventory_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +52,25 @@
     connect(search_timer, &QTimer::timeout, this, [this] { filter_inventory(); });
     connect(tree, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { on_inv_double_clicked(index.row()); });
+    // Without a hit the search box keeps the focus, so the text can be corrected.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (search_timer->isActive()) {
+            search_timer->stop();
+            filter_inventory();
+        }
+        const QModelIndex first = inventory->index(0, ExchangeInventoryModel::COL_NAME);
+        if (!first.isValid()) return;
+        tree->setCurrentIndex(first);
+        tree->setFocus();
+    });
+    // Not the tree's activated(): on some platforms a double click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), tree);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);  // an Enter still held from the search box opens nothing
+        connect(open, &QShortcut::activated, this,
+                [this] { on_inv_double_clicked(tree->currentIndex().row()); });
+    }
     connect(tree, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& pos) { on_inv_context_menu(pos); });
 }
